The snapshot tests mostly treat ShellData.ini as the file that can be absent or damaged, and hardly do the same to Kobachi.ini. A restore that mishandles missing settings could therefore go unnoticed and leave new settings beside an old store, or lose both. Please cover manifests without settings, damaged settings, and restores in which the settings are absent from the snapshot or the live folder, including when the restore is killed partway. Cover a live folder with neither file too. Where a completed restore replaces a file, the tests should also confirm the backup of the store, not just of the settings.

A snapshot is a pair of files, and either one may legitimately be absent. The manifest expresses that with an empty entry in Sizes, written as "none". The present tests exercise that freedom in one direction: the manifest test round-trips both and settingsOnly, while a manifest that has only a store is never written or parsed there.

The restore tests lean the same way. The existing case about a file the snapshot did not hold checks ShellData.ini.bak, so the store is the file that goes. The staging failure erases only ShellData.ini from the snapshot folder. Among the killed restores, the existing stories remove the store or bring back a missing store, and their snapshots all hold settings.

This matters because the two files are probably handled in a fixed order, settings first. If so, a missing store is always met after the settings have been dealt with, and a missing settings file is met before anything else has happened. A mistake that shows only when the first entry is empty would pass the present tests. I still have to check the order in the restore code, but the tests should not depend on it anyway.

I want the mirrored cases beside the existing ones instead of in a separate fixture. MemoryFiles already counts changes and can kill the process at a chosen one, so it needs nothing new. What is missing is a short way to seed and read backups, because with two files the expectations about .bak files come in pairs, just as the live files do.

For that I give Prepared a third parameter, backups, which defaults to an empty Pair, so the calls with two arguments keep their meaning. It writes straight into the map, like the rest of Prepared, and so uses up no change. BackupPair is the counterpart of LivePair and reads both .bak paths. Comparing a whole Pair also catches a backup that exists when it should not.

In the manifest test, storeOnly with a size of 7 joins the round trip, and its text is expected to be "[Snapshot]\r\nKobachi.ini=none\r\nShellData.ini=7\r\n". The rejected texts gain "[Snapshot]\r\nShellData.ini=7\r\n", where the settings line is absent instead of saying "none". They also gain a settings size of -1 and a store size of "7 bytes". The existing list already refuses a negative size and trailing text, but on the other file in each case.

The damage table needs the same treatment. The settings can be missing although the manifest names them, cut to 20 bytes, replaced by zeros of the same length, or replaced by the binary text. The last two have a size that agrees with the manifest, so only the content can reveal them. The comment there says that each row is caught by a different check, which stops being true once the same damage is tried on both files, so I reword it. The row with no file at all stays last, because the comment refers to it by position.

For the uninterrupted restore, I take a live pair with both files, a snapshot with only the store, and older backups of both. Afterwards the live pair must equal the snapshot. The settings backup must be gone, for the reason the store case already gives: the next start would take it for a lost file and put it back. The store was replaced, so its backup must be the store that was live, not the older text seeded before the restore. CompleteInterruptedRestore must then answer None.

The opposite extreme is a live folder with neither file. The restore then has nothing to back up, and it should still succeed, leave the snapshot's pair live and create no backups. Prepared({}, snapshot) sets that up, and comparing BackupPair with an empty Pair covers both .bak paths in one check.

The staging failure becomes a loop over the two file names, with a fresh folder for each pass. Today the only value tried is ShellData.ini, so a settings copy may be staged before the failure. With Kobachi.ini erased, the failure can come before anything is staged, or after the store, depending on the order. Either way the result must be NotStarted, the live pair must be unchanged and ExpectNoLeftovers must find nothing. The old comment names the store as the file that cannot be staged, so it has to speak of either file.

The killed restores gain four stories: the settings removed, missing settings coming back, one file going while the other comes, and both files missing at first. The third is the most demanding. Its live pair is "[Settings]\r\n" with no store, and its snapshot is no settings with "[00_00]\r\n". Between the two steps the folder can hold both files or neither, and neither state equals the old pair or the restored one. The existing comparison of whole pairs rejects such a state once the last start has run, so no new check is needed for it.

The backup check in that test does have to change, though. It now requires Kobachi.ini.bak to equal the live settings whenever the restore won and live settings existed. In the story that removes the settings, that would demand a backup of "[Settings]\r\n", while the uninterrupted case requires the backup of a removed file to be gone. The right condition is that the file is held on both sides, since only then was it replaced.

With that condition the store can be checked in the same way. In the first of the new stories the settings are skipped, and ShellData.ini.bak must hold "[00_00]\r\nName=now\r\n" whenever the restored pair won. The existing stories lose nothing, because all their snapshots hold settings, so the settings check still applies to them as before. The store check is new for the story that replaces both files, and it matters after an interrupted recovery, where backing up a second time could overwrite the old text with the restored one.

I leave two things alone. The killed stories start without older backups, so they say nothing about whether one survives a kill; the uninterrupted cases pin down its removal. I also do not assert what happens to an older backup when the live file is missing and the snapshot brings one, because nothing in these tests settles that rule. The new expectations otherwise extend rules already stated for one file to the other, so I expect them to hold with the restore code as it stands.

@@ -97,10 +97,17 @@
     both.Sizes[1] = 0x1'0000'0000ull;
     SnapshotManifest settingsOnly;
     settingsOnly.Sizes[0] = 7;
-    for (const SnapshotManifest& manifest : {both, settingsOnly})
+    // The other way round: a folder without settings can still have its store.
+    SnapshotManifest storeOnly;
+    storeOnly.Sizes[1] = 7;
+    for (const SnapshotManifest& manifest : {both, settingsOnly, storeOnly})
         EXPECT_EQ(ParseManifest(ManifestText(manifest)), manifest);
     EXPECT_EQ(ManifestText(settingsOnly), "[Snapshot]\r\nKobachi.ini=7\r\nShellData.ini=none\r\n");
+    EXPECT_EQ(ManifestText(storeOnly), "[Snapshot]\r\nKobachi.ini=none\r\nShellData.ini=7\r\n");
     for (const char* bad : {"", "[Snapshot]\r\nKobachi.ini=7\r\n",
+                            "[Snapshot]\r\nShellData.ini=7\r\n",
+                            "[Snapshot]\r\nKobachi.ini=-1\r\nShellData.ini=none\r\n",
+                            "[Snapshot]\r\nKobachi.ini=none\r\nShellData.ini=7 bytes\r\n",
                             "[Snapshot]\r\nKobachi.ini=7\r\nShellData.ini=-1\r\n",
                             "[Snapshot]\r\nKobachi.ini=7 bytes\r\nShellData.ini=none\r\n",
                             "[Other]\r\nKobachi.ini=7\r\nShellData.ini=none\r\n"})
@@ -160,10 +167,11 @@
 }
 
 TEST(SummarizeSnapshot, ASnapshotThatDoesNotParseIsDamaged) {
-    // Each row must be caught by a different check. The zeros and the binary text have exactly the
-    // size their manifest names, so the size comparison passes and the content has to give them
-    // away. The last row has a manifest that parses, yet a snapshot holding neither file is of no
-    // use for a restore.
+    // Damage to one file is tried on the store and on the settings, since a check that looks at
+    // one of them would pass over the other. The zeros and the binary texts have exactly the size
+    // their manifest names, so the size comparison passes and the content has to give them away.
+    // The last row has a manifest that parses, yet a snapshot holding neither file is of no use
+    // for a restore.
     struct Case {
         const char* what;
         std::optional<std::string> manifest;
@@ -178,6 +186,13 @@
         {"a file of zeros", ManifestOf(TwoPages, Store), TwoPages, std::string(Store.size(), '\0')},
         {"a file that is no INI text", ManifestOf(TwoPages, "MZ\x90 binary\r\n"), TwoPages,
          std::string("MZ\x90 binary\r\n")},
+        {"the settings the manifest names are missing", ManifestOf(TwoPages, Store), std::nullopt,
+         Store},
+        {"settings cut short", ManifestOf(TwoPages, Store), TwoPages.substr(0, 20), Store},
+        {"settings of zeros", ManifestOf(TwoPages, Store), std::string(TwoPages.size(), '\0'),
+         Store},
+        {"settings that are no INI text", ManifestOf("MZ\x90 binary\r\n", Store),
+         std::string("MZ\x90 binary\r\n"), Store},
         {"no file at all", ManifestOf(std::nullopt, std::nullopt), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -299,10 +314,21 @@
     return {folder.Read(Folder + L"\\Kobachi.ini"), folder.Read(Folder + L"\\ShellData.ini")};
 }
 
+// The backups beside the live files, read the same way, so one that should not exist shows too.
+Pair BackupPair(MemoryFiles& folder) {
+    return {folder.Read(Folder + L"\\Kobachi.ini.bak"),
+            folder.Read(Folder + L"\\ShellData.ini.bak")};
+}
+
 // Fills the map directly, past the change counter, so a kill point set afterwards counts the
-// changes of the code under test alone.
-MemoryFiles Prepared(const Pair& live, const Pair& snapshot) {
+// changes of the code under test alone. The backups are those an earlier save left behind; most
+// tests start without any.
+MemoryFiles Prepared(const Pair& live, const Pair& snapshot, const Pair& backups = {}) {
     MemoryFiles folder;
+    if (backups.settings)
+        folder.files[Folder + L"\\Kobachi.ini.bak"] = *backups.settings;
+    if (backups.store)
+        folder.files[Folder + L"\\ShellData.ini.bak"] = *backups.store;
     if (live.settings)
         folder.files[Folder + L"\\Kobachi.ini"] = *live.settings;
     if (live.store)
@@ -363,19 +389,50 @@
         << "the next start would take it for a lost file and put it back";
 }
 
-// The manifest still names the store's size, as it is made from the pair and not from the folder.
-// The settings file can be staged, the store cannot, so what was staged must be cleared away and
-// the live pair stay untouched.
+// The same for the other file: the settings go together with their older backup, while the store,
+// which is replaced, gets the one that was live as its backup.
+TEST(RestoreFilePair, SettingsTheSnapshotDidNotHoldAreRemovedWithTheirBackup) {
+    Pair live{"[Settings]\r\nPageNum=1\r\n", "[00_00]\r\nName=now\r\n"};
+    Pair snapshot{std::nullopt, "[00_00]\r\nName=then\r\n"};
+    Pair older{"[Settings]\r\nPageNum=3\r\n", "[00_00]\r\nName=older\r\n"};
+    MemoryFiles folder = Prepared(live, snapshot, older);
+
+    EXPECT_EQ(RestoreFilePair(folder, Folder, SnapshotFolder, ManifestFor(snapshot)),
+              PairRestore::Restored);
+    EXPECT_EQ(LivePair(folder), snapshot);
+    EXPECT_EQ(BackupPair(folder), (Pair{std::nullopt, live.store}));
+    ExpectNoLeftovers(folder);
+    EXPECT_EQ(CompleteInterruptedRestore(folder, Folder), InterruptedRestore::None);
+}
+
+// A folder that lost both files has nothing to back up, and the restore must not need them.
+TEST(RestoreFilePair, FilesTheFolderLacksComeBackWithoutBackups) {
+    Pair snapshot{"[Settings]\r\nPageNum=2\r\n", "[00_00]\r\nName=then\r\n"};
+    MemoryFiles folder = Prepared({}, snapshot);
+
+    EXPECT_EQ(RestoreFilePair(folder, Folder, SnapshotFolder, ManifestFor(snapshot)),
+              PairRestore::Restored);
+    EXPECT_EQ(LivePair(folder), snapshot);
+    EXPECT_EQ(BackupPair(folder), Pair{});
+    ExpectNoLeftovers(folder);
+}
+
+// The manifest still names both sizes, as it is made from the pair and not from the folder. One
+// file can be staged and the other cannot, so whatever was staged must be cleared away and the
+// live pair stay untouched, whichever of the two is gone.
 TEST(RestoreFilePair, ACopyThatCannotBeStagedChangesNothing) {
     Pair live{"[Settings]\r\n", "[00_00]\r\n"};
     Pair snapshot{"[Settings]\r\nPageNum=2\r\n", "[00_00]\r\nName=then\r\n"};
-    MemoryFiles folder = Prepared(live, snapshot);
-    folder.files.erase(SnapshotFolder + L"\\ShellData.ini"); // gone since it was listed
-
-    EXPECT_EQ(RestoreFilePair(folder, Folder, SnapshotFolder, ManifestFor(snapshot)),
-              PairRestore::NotStarted);
-    EXPECT_EQ(LivePair(folder), live);
-    ExpectNoLeftovers(folder);
+    for (const wchar_t* gone : {L"\\Kobachi.ini", L"\\ShellData.ini"}) {
+        SCOPED_TRACE(gone);
+        MemoryFiles folder = Prepared(live, snapshot);
+        folder.files.erase(SnapshotFolder + gone); // gone since it was listed
+
+        EXPECT_EQ(RestoreFilePair(folder, Folder, SnapshotFolder, ManifestFor(snapshot)),
+                  PairRestore::NotStarted);
+        EXPECT_EQ(LivePair(folder), live);
+        ExpectNoLeftovers(folder);
+    }
 }
 
 // However the restore is cut short, and however the start that follows is
@@ -392,6 +449,17 @@
          {"[Settings]\r\nPageNum=2\r\n", "[00_00]\r\nName=then, and longer\r\n"}},
         {"the store removed", {"[Settings]\r\n", "[00_00]\r\nName=now\r\n"}, {"[S]\r\n", {}}},
         {"a file that was missing comes back", {"[Settings]\r\n", {}}, {"[S]\r\n", "[00_00]\r\n"}},
+        {"the settings removed",
+         {"[Settings]\r\n", "[00_00]\r\nName=now\r\n"},
+         {std::nullopt, "[00_00]\r\nName=then\r\n"}},
+        {"settings that were missing come back",
+         {std::nullopt, "[00_00]\r\nName=now\r\n"},
+         {"[S]\r\n", "[00_00]\r\n"}},
+        // Halfway through, the folder holds both files or neither, which is no pair it may keep.
+        {"one file goes and the other comes",
+         {"[Settings]\r\n", std::nullopt},
+         {std::nullopt, "[00_00]\r\n"}},
+        {"both files were missing", {}, {"[S]\r\n", "[00_00]\r\n"}},
     };
     for (const Story& story : stories) {
         SCOPED_TRACE(story.what);
@@ -430,10 +498,17 @@
                 // file is intact.
                 EXPECT_TRUE(after == story.live || after == story.snapshot);
                 ExpectNoLeftovers(folder);
-                // The backup is checked only when the restore won. After a roll back the old
-                // settings are live again, and this test asks nothing of their backup.
-                if (after == story.snapshot && story.live.settings) {
-                    EXPECT_EQ(folder.Read(Folder + L"\\Kobachi.ini.bak"), story.live.settings);
+                // The backups are checked only when the restore won. After a roll back the old
+                // files are live again, and this test asks nothing of their backups. A file has
+                // to have one if it was replaced, that is, if both pairs hold it.
+                if (after == story.snapshot) {
+                    Pair backups = BackupPair(folder);
+                    if (story.live.settings && story.snapshot.settings) {
+                        EXPECT_EQ(backups.settings, story.live.settings);
+                    }
+                    if (story.live.store && story.snapshot.store) {
+                        EXPECT_EQ(backups.store, story.live.store);
+                    }
                 }
             }
         }
